The track display tests check that a change of track starts the countdown, but they do not go on to load the new track's map over one that is already loaded. They also do not compare the mesh names written for different tracks. Please cover a switch from one loaded track to another, including the mesh named in the written scene, so that a stale map fails a test.

The countdown test ends when `SceneReloadTimer` reads 2.0 again after a change of track, and nothing is loaded from there. What the player notices comes after that point: the countdown runs out and the map of the newly chosen track takes the place of the old one. The test of the unmatched bracket replaces the template with `A=<ID>b<c`, which holds no track tag, so its expected text `A=000B<C` is the same whichever track is current. I want coverage of the switch itself, both in the loaded scene and in the text it is built from.

The first new case loads Road, then selects Oval and loads again on the same picture. I put it straight after the countdown test, because it continues that sequence. I don't wait for real seconds to pass. `CheckSceneSource` starts the countdown, and the test then sets `SceneReloadTimer` to -1 before calling `LoadScene`, because when the timer runs out is not the question here. Comparing scene pointers would be a poor check, since a new scene may land at the address of the freed one. `SceneSerial` is the better witness, as its declaration says it changes whenever the shared scene is loaded or freed.

The serial alone does not say which track was loaded, and both scenes hold an instance called `MAP000`. I considered asking the instance for its mesh, but the written text is simpler and more direct. The second new case therefore calls `WriteTrackDisplayScene` for each track and looks for the mesh name. With Road current the text must contain `ROAD.MTS` and not `OVAL.MTS`, and with Oval current the reverse. If the writer kept Road's name after the switch, the bracket test would still get `A=000B<C`, while the new case would fail on Oval.

Two details need care. The template line in the bracket test comes out in upper case, but I have not confirmed that substituted track names do too, so I pass the text through `UpperCopy` and compare without depending on case. Each track also gets its own output file, so the result does not rest on how an existing file is overwritten.

The switch case should also pin down the quiet path. After Road is loaded, `CheckSceneSource` must leave the timer at -1, because the map shown already belongs to the current track. After Oval is selected the same call must give 2.0. Once the second load is done, the serial must differ from the one taken after Road, `instance` must be the new scene's first instance, `trackShown` must equal the current index, and the temporary scene file must be gone. These are additional cases, so the program's behaviour is unaffected. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -110,6 +110,30 @@
   EXPECT_FLOAT_EQ(SceneReloadTimer, 2.0f);
 }
 
+TEST_F(TrackDisplay, AChangedTrackReplacesTheLoadedMap) {
+  TrackDisplayPicture& p = *picture_;
+  p.Init();
+  ASSERT_TRUE(gSceneList.SelectByName("Road"));
+  SceneReloadTimer = -1.0f;
+  ASSERT_FALSE(p.LoadScene()) << Log();
+  const uint32_t serial = Generic3DObjectGizmo::SceneSerial();
+  p.CheckSceneSource();
+  EXPECT_FLOAT_EQ(SceneReloadTimer, -1.0f);  // the map shown is the current track's
+
+  ASSERT_TRUE(gSceneList.SelectByName("Oval"));
+  p.CheckSceneSource();
+  EXPECT_FLOAT_EQ(SceneReloadTimer, 2.0f);
+  SceneReloadTimer = -1.0f;  // as when the countdown has run out
+  ASSERT_FALSE(p.LoadScene()) << Log();
+  EXPECT_NE(Generic3DObjectGizmo::SceneSerial(), serial);
+  VornScene* scene = Generic3DObjectGizmo::SharedScene();
+  ASSERT_NE(scene, nullptr) << Log();
+  ASSERT_NE(scene->FindInstance("MAP000", nullptr), nullptr);
+  EXPECT_EQ(p.instance, scene->GetInstance(0));
+  EXPECT_EQ(p.trackShown, gSceneList.CurrentIndex());
+  EXPECT_FALSE(TempLeft());
+}
+
 TEST_F(TrackDisplay, MissingSourcesAndTheRunPhase) {
   // No view file: skipped without a word.
   std::filesystem::remove(Path("Season04/Tview.scn"));
@@ -143,6 +167,18 @@
   EXPECT_EQ(Log().find("Could not open"), std::string::npos) << Log();
 }
 
+TEST_F(TrackDisplay, TheWrittenMeshIsTheCurrentTracks) {
+  for (const std::string track : {"Road", "Oval"}) {
+    ASSERT_TRUE(gSceneList.SelectByName(track.c_str()));
+    ASSERT_TRUE(WriteTrackDisplayScene(("Save\\" + track + ".scn").c_str()));
+    std::string text;
+    ASSERT_TRUE(swtest::ReadFile(Path("Save/" + track + ".scn"), text));
+    text = UpperCopy(text.c_str());
+    EXPECT_EQ(text.find("ROAD.MTS") != std::string::npos, track == "Road") << text;
+    EXPECT_EQ(text.find("OVAL.MTS") != std::string::npos, track == "Oval") << text;
+  }
+}
+
 TEST_F(TrackDisplay, AnUnmatchedBracketIsNamedAndTheLineKept) {
   Write("Season04/Tracks/trackdisplay.gen", "A=<ID>b<c\n");
   ASSERT_TRUE(WriteTrackDisplayScene("Save\\out.scn"));
